A disk whose model or serial holds bytes that are not valid UTF-8 cannot keep a history. The recorded file carries those bytes as they came, our own strict reader then refuses the whole file, and the next recording moves it aside and starts from nothing.

A history saved with such a model or serial must load back with its readings. Each byte that does not belong to a valid character should appear in the history's model or serial as the Unicode replacement character. Text that is already valid must be kept exactly as it is.

The fault is a disagreement between what this code writes and what it accepts back. `registrar_leitura` copies `disco.modelo` and `disco.serie` straight into the history, and `gravar_historico` takes the caller's `Historico` whole. The JSON writer escapes quotes, backslashes and control characters and passes every other byte through. `LeitorJson`, by contrast, accepts only valid UTF-8. One stray byte in either text therefore makes a file that we write ourselves and then reject.

The consequence is out of proportion to the cause. The model and serial are informative only, yet a rejected file loses all of its records as far as the program is concerned: `carregar_historico` answers the empty history, and the next save moves the file aside as invalid and writes a fresh one. That fresh file has the same bad byte, so the cycle repeats at every recording. The disk never gains a second reading to compare with, and the folder collects one set-aside file per recording.

These two strings describe hardware, and firmware is not a careful author of text. The code that identifies disks may already clean some of them, which still has to be checked. However, `Disco` holds plain `std::string` members that promise nothing about encoding, and `gravar_historico` accepts a history built by any caller. The history file is what gets lost, so I want the guarantee to hold where text enters a history.

I considered making the reader more tolerant, but `LeitorJson` is strict on purpose, and a file with raw invalid bytes would still be malformed JSON for any other program. I also considered refusing to save such a history, but that would deny the person their readings over a label. Cleaning the text keeps the counters, which are what matters, and loses only bytes that had no meaning as text.

As for the place, I could clean inside `historico_em_json`, which every serialisation goes through. The history in memory would then differ from the one on disk until it was reloaded. I prefer to clean at the two points where these texts are set, `registrar_leitura` and `gravar_historico`, so that what the open object holds is what a later load gives back. `historico_em_json` then needs only a comment stating what it expects. A caller that fills a `Historico` by hand and passes it straight to `historico_para_json` still gets its own bytes, as today; the program's uses of that function pass it a loaded history, whose texts the reader has already checked.

The check has to be as strict as the reader, otherwise some files would still be refused. Testing only for a lead byte followed by continuation bytes is not enough, because that lets through overlong forms, surrogates and values above U+10FFFF. All three are excluded by limiting the second byte according to the first, so a small table of ranges expresses the rule: for example, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, and 0xF4 one up to 0x8F. Any third or fourth byte only has to be a continuation byte.

Take a model made of the bytes of `Mem`, then 0xF3, then `ria`, which is how a Latin-1 source would spell an accented word. Today 0xF3 goes into the file unchanged and the reader refuses the file, because 0xF3 opens a four-byte character and `r` (0x72) cannot continue it. With the new code, 0xF3 finds its range, the second byte falls outside 0x80 to 0xBF, and that single byte becomes U+FFFD. The scan resumes at `r`, so the stored model is `Mem`, the replacement character and `ria`, and the file loads.

Truncated text is the other case to get right. A serial that ends in 0xE2 0x82 has the first two bytes of a three-byte character. The length test must come before any look at the second or third byte, so that nothing is read past the end. Here 0xE2 is replaced because only two of its three bytes remain, and 0x82 is replaced next because it cannot begin a character, which gives two replacement characters. Replacing one byte at a time is easy to predict, always advances, and never swallows a valid character after a bad byte.

For valid text, every character is copied with its own length, so ASCII and accented UTF-8 come out byte for byte the same and the stored format does not change. An empty string stays empty. Files already moved aside stay where they are; I do not try to repair them, and a history still in place with bad bytes is set aside once more before a loadable one takes over.

A test should record two readings on different days for a disk whose model has a 0xFF byte, reload, and expect both records and the replacement character in `modelo`. The same should be checked for a history given to `gravar_historico`. A few more inputs should pin the table down: an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a truncated tail, and valid two-, three- and four-byte characters that must survive untouched.

@@ -21,6 +21,23 @@
     "realocados",     "pendentes",   "ilegiveis", "nao_corrigidos", "erros_de_cabo",
     "erros_de_midia", "temperatura", "horas",     "vida_restante",  "gravados"};
 constexpr Estado kEstados[] = {Estado::sem_dados, Estado::bom, Estado::atencao, Estado::critico};
+
+// The well-formed UTF-8 characters of two bytes or more (RFC 3629), by their
+// first byte. The limits of the second byte leave out overlong forms,
+// surrogates and anything above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct FaixaUtf8 {
+  uint8_t primeiro_min;
+  uint8_t primeiro_max;
+  uint8_t segundo_min;
+  uint8_t segundo_max;
+  size_t bytes;
+};
+constexpr FaixaUtf8 kFaixasUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+// U+FFFD, the replacement character.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 
 bool estado_de_nome(std::string_view nome, Estado& e) {
   auto it = std::ranges::find(kEstados, nome, [](Estado x) { return nome_de(x); });
@@ -180,6 +197,37 @@
   return carregar(pasta.valor(), nome);
 }
 
+// The length of the well-formed UTF-8 character that `s`, not empty, starts
+// with, or 0 when it starts with none.
+size_t tamanho_do_caractere(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  if (byte(0) < 0x80) return 1;
+  auto faixa = std::ranges::find_if(kFaixasUtf8, [&](const FaixaUtf8& f) {
+    return byte(0) >= f.primeiro_min && byte(0) <= f.primeiro_max;
+  });
+  if (faixa == std::end(kFaixasUtf8) || s.size() < faixa->bytes) return 0;
+  if (byte(1) < faixa->segundo_min || byte(1) > faixa->segundo_max) return 0;
+  for (size_t i = 2; i < faixa->bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return faixa->bytes;
+}
+
+// `s` with each byte that is not part of a well-formed character replaced by
+// U+FFFD; valid text comes out as it is.
+std::string em_utf8(std::string_view s) {
+  std::string limpo;
+  limpo.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = tamanho_do_caractere(s);
+    limpo.append(n == 0 ? kSubstituto : s.substr(0, n));
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return limpo;
+}
+
+// The texts are written with the bytes they have, and LeitorJson refuses a
+// file that is not valid UTF-8: a history to be saved has them from em_utf8.
 std::string historico_em_json(const Historico& h, int recuo) {
   std::string s;
   s.reserve(128 + h.registros.size() * (recuo > 0 ? 420 : 260));
@@ -252,8 +300,8 @@
 
 void registrar_leitura(Historico& h, const Disco& disco, Estado estado, const Resumo& resumo,
                        uint64_t agora) {
-  h.modelo = disco.modelo;
-  h.serie = disco.serie;
+  h.modelo = em_utf8(disco.modelo);
+  h.serie = em_utf8(disco.serie);
   if (renova_o_ultimo(h, estado, resumo, agora)) {
     h.registros.back().quando = agora;
     h.registros.back().resumo = resumo;
@@ -296,6 +344,8 @@
                                         const Historico& historico, uint64_t agora) {
   HistoricoAberto aberto = abrir_historico(pasta, id, agora);
   aberto.carga_.historico = historico;
+  aberto.carga_.historico.modelo = em_utf8(historico.modelo);
+  aberto.carga_.historico.serie = em_utf8(historico.serie);
   return aberto.salvar();
 }
 
